Two of the purge tests in the browser rules walk the purge's results in a loop, so they pass even when the purge reports no results. The others check only parts of the outcome. Make every purge in these tests account for each finding asked for, in order, with an agreeing removed count and with a backup and restore point present or absent as documented. Also cover three unpinned situations: restoring a removed site beside a block the user made, an allow-all default and an allowed site in one profile, and a policy value the system refuses to delete.

The purge checks here are uneven, and two of them are weak in a way that matters. In the known-id test and in the notification policy test, the statuses are checked with `for (const auto& r : out.items) EXPECT_EQ(r.status, purge_status::kRemoved)`. If `out.items` is empty, that loop body never runs and the check says nothing.

Take the known-id test, which purges `found[0]` and `found[1]`. If the purge came back with an empty `items`, the present loop would make zero comparisons and pass. The registry check after it looks at the forcelist value only, so a missing result for the extension folder would go unnoticed. With a size check in front, zero results against two expected statuses is a failure at once.

The allow-all default test has the opposite weakness. It reads `out.items[0].status` without first checking that there is an element, so an empty result would be undefined behaviour in the test instead of a readable failure. The tests of the user's own changes do check the size, but they check different halves of the rest: one compares `out.removed` with 0, while the other never looks at the count.

The contract is the same in all five places. `PurgeOutcome` documents one item per finding, in the order asked for, and `removed` as the number of items whose status is removed. The comment on `purge` adds that the backup and the restore point are taken back when no finding was removed and none failed. I want that contract written once in this file and applied to each purge, instead of repeated in fragments.

So I add `expect_outcome`, which takes the outcome, the findings that were asked for and the expected statuses. It asserts both sizes, compares `item_id` and `status` position by position, and derives the expected removed count from the statuses. It then expects `backup_path` and `restore_point_path` to be non-empty exactly when some status is `kRemoved` or `kFailed`. The result line stays attached to a status mismatch, because it is the most useful text when a status is wrong.

A fatal assertion inside a helper only returns from the helper, and several tests index `out.items` afterwards. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size also ends the test. The other choice is a size assertion before each loop, which would fix the empty case but leave the order, the count and the kept files unchecked, and the next test would have to remember it again.

The restore point needs its own small check. The policy test loops over `points[0].items` and expects each state to be "removed", which has the same hole when that list is empty. `expect_restore_states` requires exactly one restore point and compares the whole list of states, so both a missing entry and a wrong order show up. In the policy test the expected list is three times "removed", one for each of the three findings.

For the changed defaults, the cases with value 2 or 3 end as skipped and the one without the member ends as already gone. The old `EXPECT_EQ(out.removed, 0)` is still covered, because no expected status there is `kRemoved` and the derived count is 0. The new checks also demand empty paths and no listed restore point, which is what the documented take-back promises. The exact line and the unchanged file are still compared as before.

In the test where the user blocks a site after the scan, the purge skips that site and removes the other. The present test stops there, yet the interesting follow-up is the restore: it must bring back the removed entry without touching the block. I restore only the id of `found[1]`, expect one item restored and none left behind, and compare the file with `blocked`, the text that was on disk just before the purge. The blocked site must therefore still hold setting 2 and the other one setting 1.

I compare those documents through `parse_json_strict_unordered`. The engine's `Json` type keeps member order, and its equality depends on that order, which is not what this case is about. The header offers the unordered reader for comparing documents, so it fits. The byte-for-byte promise is already pinned in the allow-all default test, where the restored file is compared with the original text, and I leave that comparison alone. There I only add that the point was found, that nothing was left behind and that the entry is marked restored.

One profile can hold both an allow-all default and an allowed site, and then two findings change one file. A new test writes such a file, with cookies set to 1 next to the notifications default. After the purge the site list must be empty and the defaults must be exactly `{"cookies":1}`. If the second write were based on stale text, it would bring the first finding back, and this is the check that would catch it. Restoring the whole point must give 2 restored, 0 left and an equal document. I do not assert which of the two findings comes first, because nothing here depends on it.

The last situation is a refusal. `FakePlatform` has `reg_delete_errors`, which makes one deletion fail with a given text while the value stays. I plant an access-denied error on the default policy value and put a wildcard entry in the allowed list beside it. The expected statuses are failed and removed, the count is 1, and the failed item's reason must contain the planted text. The restore states are "kept" and "removed", and a second scan must report the refused value alone under the same name.

I place that case at the end of the policy test with a second fixture. It reuses the policy keys already defined there, and a fresh system has only one restore point, so the states need no sorting by time. The restore of registry values stays out of it: the comment in that test says that this runs through the platform's own restore and is tested with real hives.

In the known-id test I also check that the script inside the extension folder is gone from disk. `kRemoved` is documented as a change that is seen on disk, and until now only the registry half of that purge was verified. I look for the file, not for a particular parent folder, because how much of the folder tree is moved away is a detail of the engine that this test should not fix.

No engine code has to change, and the expectations rest on the interface comments and on checks already present. The ones most worth confirming when the suite runs are the "kept" state and the reason text of the refused value, since they come from the documented meanings and not from an earlier check here. The helpers need `<algorithm>` for counting, and I include `<filesystem>`, `<string>` and `<vector>` directly because the file names those types itself.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -21,6 +25,36 @@
 std::string read_all(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks a purge as a whole: one result per finding, in the order asked for,
+// with these statuses and a count that agrees with them. The backup and the
+// restore point are kept once something was removed or refused, and taken
+// back when every finding was skipped or already gone.
+void expect_outcome(const PurgeOutcome& out, const ThreatList& asked, const std::vector<std::string>& statuses) {
+    ASSERT_EQ(asked.size(), statuses.size());
+    ASSERT_EQ(out.items.size(), statuses.size());
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.items[i].item_id, asked[i].item_id);
+        EXPECT_EQ(out.items[i].status, statuses[i]) << out.items[i].line;
+    }
+    EXPECT_EQ(out.removed, std::count(statuses.begin(), statuses.end(), purge_status::kRemoved));
+    const bool kept = std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
+        return s == purge_status::kRemoved || s == purge_status::kFailed;
+    });
+    EXPECT_EQ(out.backup_path.empty(), !kept) << out.backup_path;
+    EXPECT_EQ(out.restore_point_path.empty(), !kept) << out.restore_point_path;
+}
+
+// Checks that there is exactly one restore point and that it holds these
+// states, one per finding of its purge.
+void expect_restore_states(const AdwareScanner& scanner, const std::vector<std::string>& states) {
+    const auto points = scanner.list_restore_points();
+    ASSERT_EQ(points.size(), 1u);
+    std::vector<std::string> held;
+    for (const auto& item : points[0].items) held.push_back(item.state);
+    EXPECT_EQ(held, states);
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
     // The folder and the forcelist value; an ExtensionSettings member is
     // written back as UTF-16 registry text, which only the real hives of the
     // offline tests hold.
-    const PurgeOutcome out = f.scanner().purge({found[0], found[1]});
-    for (const auto& r : out.items) EXPECT_EQ(r.status, purge_status::kRemoved) << r.line;
+    const ThreatList asked{found[0], found[1]};
+    const PurgeOutcome out = f.scanner().purge(asked);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(out, asked, {purge_status::kRemoved, purge_status::kRemoved}));
+    EXPECT_FALSE(std::filesystem::exists(f.on_c(kUserData + "\\Default\\Extensions\\" + known + "\\1.0_0\\bg.js")));
     EXPECT_FALSE(f.fake->read_registry_value(RegRoot::LocalMachine, chrome + "\\ExtensionInstallForcelist", "1"));
 
     // Unflagged, the same known id is left alone.
@@ -110,14 +146,20 @@
         Json{{"profile", {{"content_settings", {{"exceptions", {{"notifications", n}}}}}}}}.dump();
     write_file(f.on_c(kPrefs), blocked);
     const PurgeOutcome out = f.scanner().purge(found);
-    ASSERT_EQ(out.items.size(), 2u);
-    EXPECT_EQ(out.items[0].status, purge_status::kSkipped) << out.items[0].line;
-    EXPECT_EQ(out.items[1].status, purge_status::kRemoved) << out.items[1].line;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(out, found, {purge_status::kSkipped, purge_status::kRemoved}));
     EXPECT_EQ(out.items[1].line,
               "[성공] [Google Chrome / Default] 브라우저 웹 푸시 알림 차단 완료: https://other.example:443,*");
     const Json after = text::parse_json_strict(read_all(f.on_c(kPrefs)));
     EXPECT_EQ(after["profile"]["content_settings"]["exceptions"]["notifications"],
               Json({{"https://push.example:443,*", {{"setting", 2}}}}));
+    // Restoring the removed site puts its entry back beside the user's block,
+    // which stays: the profile holds what it held just before the purge.
+    const auto back = f.scanner().restore_items(out.restore_point_path, {found[1].item_id});
+    EXPECT_TRUE(back.point_found);
+    EXPECT_EQ(back.restored, 1) << ::testing::PrintToString(back.lines);
+    EXPECT_EQ(back.left, 0) << ::testing::PrintToString(back.lines);
+    EXPECT_EQ(text::parse_json_strict_unordered(read_all(f.on_c(kPrefs))),
+              text::parse_json_strict_unordered(blocked));
 }
 
 // Allow-all in the profile: reported, reset (the browser asks again) and put
@@ -135,14 +177,45 @@
         if (setting != 1) continue;
         EXPECT_EQ(found[0].raw_data["default_setting"], true);
         const PurgeOutcome out = f.scanner().purge(found);
-        EXPECT_EQ(out.items[0].status, purge_status::kRemoved) << out.items[0].line;
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(out, found, {purge_status::kRemoved}));
+        expect_restore_states(f.scanner(), {"removed"});
         EXPECT_EQ(read_all(f.on_c(kPrefs)),
                   R"({"profile":{"default_content_setting_values":{"cookies":1,"popups":2},"name":"Kim"}})");
         EXPECT_TRUE(f.scanner().scan_browser_notifications().empty());
         const auto back = f.scanner().restore_items(out.restore_point_path);
+        EXPECT_TRUE(back.point_found);
         EXPECT_EQ(back.restored, 1) << ::testing::PrintToString(back.lines);
+        EXPECT_EQ(back.left, 0) << ::testing::PrintToString(back.lines);
+        expect_restore_states(f.scanner(), {"restored"});
         EXPECT_EQ(read_all(f.on_c(kPrefs)), text);
     }
+}
+
+// An allow-all default and an allowed site of one profile are two findings
+// in one file: both changes reach it, neither undoes the other, and the
+// restore puts both back.
+TEST(NotificationPurge, TheDefaultAndASiteOfOneProfileGoAndComeBackTogether) {
+    EngineFixture f;
+    f.use_user_env();
+    const std::string before =
+        R"({"profile":{"content_settings":{"exceptions":{"notifications":)"
+        R"({"https://push.example:443,*":{"setting":1}}}},)"
+        R"("default_content_setting_values":{"cookies":1,"notifications":1}}})";
+    write_file(f.on_c(kPrefs), before);
+    const auto found = f.scanner().scan_browser_notifications();
+    ASSERT_EQ(found.size(), 2u);
+    const PurgeOutcome out = f.scanner().purge(found);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(out, found, {purge_status::kRemoved, purge_status::kRemoved}));
+    Json after = text::parse_json_strict(read_all(f.on_c(kPrefs)));
+    EXPECT_TRUE(after["profile"]["content_settings"]["exceptions"]["notifications"].empty());
+    EXPECT_EQ(after["profile"]["default_content_setting_values"].dump(), R"({"cookies":1})");
+    EXPECT_TRUE(f.scanner().scan_browser_notifications().empty());
+    const auto back = f.scanner().restore_items(out.restore_point_path);
+    EXPECT_EQ(back.restored, 2) << ::testing::PrintToString(back.lines);
+    EXPECT_EQ(back.left, 0) << ::testing::PrintToString(back.lines);
+    expect_restore_states(f.scanner(), {"restored", "restored"});
+    EXPECT_EQ(text::parse_json_strict_unordered(read_all(f.on_c(kPrefs))),
+              text::parse_json_strict_unordered(before));
 }
 
 // The default is read again when the purge comes to it: one the user turned
@@ -170,9 +243,8 @@
         ASSERT_EQ(found.size(), 1u);
         write_file(f.on_c(kPrefs), c.now);
         const PurgeOutcome out = f.scanner().purge(found);
-        ASSERT_EQ(out.items.size(), 1u);
-        EXPECT_EQ(out.removed, 0);
-        EXPECT_EQ(out.items[0].status, c.status);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(out, found, {c.status}));
+        EXPECT_TRUE(f.scanner().list_restore_points().empty());
         EXPECT_EQ(out.items[0].line, std::string(c.line) + found[0].name);
         EXPECT_EQ(read_all(f.on_c(kPrefs)), c.now);
     }
@@ -197,7 +269,8 @@
     EXPECT_EQ(found[1].raw_data["value_name"], "1");
     EXPECT_EQ(found[2].raw_data["value_name"], "3");
     const PurgeOutcome out = f.scanner().purge(found);
-    for (const auto& r : out.items) EXPECT_EQ(r.status, purge_status::kRemoved) << r.line;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_outcome(out, found, {purge_status::kRemoved, purge_status::kRemoved, purge_status::kRemoved}));
     EXPECT_FALSE(f.fake->read_registry_value(RegRoot::LocalMachine, chrome, "DefaultNotificationsSetting"));
     EXPECT_TRUE(f.fake->read_registry_value(RegRoot::CurrentUser, edge, "DefaultNotificationsSetting"));
     EXPECT_TRUE(f.fake->read_registry_value(RegRoot::CurrentUser, edge + "\\NotificationsAllowedForUrls", "2"));
@@ -205,11 +278,30 @@
     // What the restore writes back (registry values go back through the
     // platform's own restore, tested with real hives): each value's type
     // and bytes, and each item marked removed.
-    const auto points = f.scanner().list_restore_points();
-    ASSERT_EQ(points.size(), 1u);
-    for (const auto& item : points[0].items) EXPECT_EQ(item.state, "removed") << item.name;
+    ASSERT_NO_FATAL_FAILURE(expect_restore_states(f.scanner(), {"removed", "removed", "removed"}));
     const Json point = text::parse_json_strict(read_all(f.scanner().own_native(out.restore_point_path)));
     EXPECT_EQ(point["items"][0]["kind"], "registry");
     EXPECT_EQ(point["items"][0]["value"], "DefaultNotificationsSetting");
     EXPECT_EQ(point["items"][0]["type"], kRegDword);
-}
+
+    // A value the system refuses to delete stays: it is reported as failed in
+    // the system's words, the next scan finds it again, and the value asked
+    // for beside it is removed all the same.
+    EngineFixture refused;
+    refused.use_user_env();
+    refused.fake->registry["HKLM\\" + chrome] = {{"DefaultNotificationsSetting", kRegDword, "1"}};
+    refused.fake->registry["HKCU\\" + edge + "\\NotificationsAllowedForUrls"] = {{"1", kRegSz, "*"}};
+    const std::string denied = "[WinError 5] Access is denied";
+    refused.fake->reg_delete_errors["HKLM\\" + chrome + "|DefaultNotificationsSetting"] = denied;
+    const auto both = refused.scanner().scan_browser_notifications();
+    ASSERT_EQ(both.size(), 2u);
+    const PurgeOutcome partly = refused.scanner().purge(both);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(partly, both, {purge_status::kFailed, purge_status::kRemoved}));
+    EXPECT_NE(partly.items[0].reason.find(denied), std::string::npos) << partly.items[0].reason;
+    EXPECT_TRUE(refused.fake->read_registry_value(RegRoot::LocalMachine, chrome, "DefaultNotificationsSetting"));
+    EXPECT_FALSE(refused.fake->read_registry_value(RegRoot::CurrentUser, edge + "\\NotificationsAllowedForUrls", "1"));
+    expect_restore_states(refused.scanner(), {"kept", "removed"});
+    const auto again = refused.scanner().scan_browser_notifications();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, both[0].name);
+}
